When a document is refused on its way into a store for being too large, the error gives only the byte limit, so whoever wrote it must guess what to trim. The error should also name the largest top-level field and its serialized size.

`StoredDocument::Text` dumps the document, compares `text.size()` with `CloudLimits::kMaxDocumentBytes` and, when the text is longer, fails with a message that contains only the limit. That limit is 1048576 bytes and never changes, so the message says nothing about the particular document. The whole `CloudValue` is still at hand when the check fails, so the field to blame can be worked out right there.

I want a small file-local helper, `LargestField`, that goes over the top-level members, dumps each value and keeps the longest. Comparing element counts would be cheaper, but the limit counts serialized bytes, and a single long text can outweigh an array with many entries. Dumping the values again costs extra work, but only for a document that is already refused; an accepted one takes the same path as before. I stay at the top level because descending into nested maps would need a rule for where to stop. The header declares nothing new, and the existing wording stays as the start of the message, so a caller that looks for that part still finds it.

Take a document with `Version` set to 3 and `Log` holding 1048576 letters "a". Its text is 1048598 bytes long, and today the error is `the document is larger than 1048576 bytes`. With the change, the same error continues with `; its largest field is "Log" (1048578 bytes)`, where the two extra bytes are the quotes around the text. The field's own name is not counted.

When no single field exceeds the limit, the message is still right, because it only claims to name the largest. Two fields `A` and `B` with 600000 letters each both serialize to 600002 bytes, and the first one, `A`, is named. A test should pin down the `Log` message, the choice of the first field on a tie, and that a text of exactly the limit is still returned with the status left ok.

@@ -12,6 +12,24 @@
 #include "platform/cloud/CloudJsonReader.h"
 
 namespace gatehold::platform {
+
+namespace {
+
+// The top-level field whose value takes the most serialized bytes, with that size, as an error
+// shows it. Of fields equally large, the first is named.
+std::string LargestField(const CloudValue& document) {
+    std::string name;
+    size_t largest = 0;
+    for (const auto& field : document.items()) {
+        const size_t bytes = field.value().dump().size();
+        if (bytes <= largest) continue;
+        name = field.key();
+        largest = bytes;
+    }
+    return "\"" + name + "\" (" + std::to_string(largest) + " bytes)";
+}
+
+}  // namespace
 
 std::optional<StoredDocument::Path> StoredDocument::DocumentPath(const std::string& path, CloudStatus& status) {
     std::string error;
@@ -52,7 +70,8 @@
     // The limit counts serialized bytes, so it is tested after the dump; a text of exactly the
     // limit passes.
     if (text.size() > CloudLimits::kMaxDocumentBytes) {
-        status = CloudStatus::Fail("the document is larger than " + std::to_string(CloudLimits::kMaxDocumentBytes) + " bytes");
+        status = CloudStatus::Fail("the document is larger than " + std::to_string(CloudLimits::kMaxDocumentBytes) +
+                                   " bytes; its largest field is " + LargestField(document));
         return std::nullopt;
     }
     return text;
